Inflating a gzip64 part is a hot path that passes its output on piece by piece, yet its tests barely check what that costs. The test sink counts the pieces it is offered, but no check reads the count, and the piece sizes are ignored. An inflater that kept working after the sink refused a piece could still pass. Please make the tests pin the pieces offered, both for successful runs and for runs where the sink refuses one. Also cover a one-byte stream and longer streams that compress very well and hardly at all. Decoder behaviour stays as it is.

The expensive part of a gzip64 mail part is the loop that inflates the collected bytes and hands them to a ByteSink. Each Append is a virtual call that probably ends in the asynchronous writer, so the cost depends on how many pieces there are and how soon the loop stops. The contract is already written down: Gzip64Inflate appends in pieces of kGzip64Window, which is 1024, only the last piece may be shorter, and decoders stop at anything but SinkResult::Ok.

The loop itself lives elsewhere, so what I can do here is guard its cost. RefusingSink is the natural place. Today its Append leaves the size parameter unnamed and increments pieces only to compare the old count with refuse_at. After the call the test compares the standard error text and the result, then the failure reason and the total for some rows. It never looks at sink.pieces.

That leaves a concrete gap. Suppose the inflater remembered a refusal, carried on to the end of the stream and only then returned -1. With refuse_at 0 and a 3000-byte stream, the sink would refuse the first piece and then accept the other two, because pieces++ no longer equals refuse_at. The message and the result could both be right, so the present checks would pass although two pieces of work were wasted. On a large attachment that waste would be the whole rest of the file.

I replace the counter with a vector named offered, which holds the size of every piece, including the refused one. A bare count would catch the late stop, but it would not tell 1024, 1024, 952 from three pieces of 1000. The refusal rule keeps its meaning: after the push, offered.size() - 1 is the zero-based index of the current piece, so refuse_at 2 still refuses the third Append. The vector holds at least one element by then, so the subtraction cannot wrap around to the SIZE_MAX default, and that default still refuses nothing.

The expected list comes from a small helper, PiecesOf, which returns as many full windows as fit and then the remainder. For 3000 it gives 1024, 1024, 952, which agrees with the comment at the top of the existing test. For a refusal I cut that list to refuse_at + 1 entries. A row that refuses piece 0 therefore expects just 1024, and one that refuses piece 2 expects all three sizes, since the last piece is offered before it is turned down. The late-stopping inflater from above would record three sizes where one is expected, and the check would fail.

I considered adding a column with the expected sizes to the table, but it would repeat what refuse_at already says and could drift away from it. Deriving the list in the loop keeps the rows untouched. I also considered timing the decode or enlarging the input until slowness shows, but such a test depends on the machine and says little when it fails. The sequence of sizes is deterministic and describes the work directly.

Not every row can make this promise. A damaged stream may yield some output before the damage is noticed, and nothing in the contract says how much. When collection ran out of memory, an early return is likely, but the interface does not spell it out. I therefore compare sizes only when the row succeeds or its sink refuses a piece, and a comment says so. The message, result and failure checks stay in force for every row as before.

The table uses a single highly repetitive stream, so I add a second test with three others. One byte must arrive as one piece of size 1. 40000 repeated bytes and 40000 random bytes must each arrive as 39 full pieces and one of 64, because 39 times 1024 is 39936. The repetitive stream is tiny when compressed and the random one hardly shrinks, so the pair checks that pieces are filled regardless of how much input each one consumes. The random generator has a fixed seed, which keeps the data the same from run to run.

PiecesOf is meant for sizes that are not a multiple of the window. For 2048 it would end with a 0, and the contract does not settle whether an empty last piece is offered, so I state that limit on the helper and choose sizes that avoid it. The new code needs the vector and random headers, and the opening comment should mention the pieces now that the tests cover more than messages. What these tests should pin down is the exact list of offered sizes, on success and up to a refusal.

@@ -1,9 +1,12 @@
 // The run prints what the decoders only record: each gzip64 failure reason gets its own message on
-// standard error, a damaged stream none (the part's own message follows from the caller).
+// standard error, a damaged stream none (the part's own message follows from the caller). The work
+// of the inflating loop is pinned too: full pieces only, and no piece after a refused one.
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
+#include <vector>
 
 #include "console/run/reported_calls.h"
 #include "platform/console.h"
@@ -17,13 +20,22 @@
 struct RefusingSink final : ByteSink {
     SinkResult refusal = SinkResult::Ok;
     size_t refuse_at = SIZE_MAX;
-    size_t pieces = 0;
-    SinkResult Append(const uint8_t*, size_t) override {
-        // The post-increment compares the count from before this call, so refuse_at 2 refuses the
-        // third Append and refuse_at 0 the first.
-        return pieces++ == refuse_at ? refusal : SinkResult::Ok;
+    std::vector<size_t> offered; ///< the size of every piece offered, the refused one included
+    SinkResult Append(const uint8_t*, size_t size) override {
+        offered.push_back(size);
+        // The piece just recorded has the index size() - 1, so refuse_at 2 refuses the third
+        // Append and refuse_at 0 the first.
+        return offered.size() - 1 == refuse_at ? refusal : SinkResult::Ok;
     }
 };
+
+// The piece sizes in which `size` inflated bytes are handed on: full windows, then the rest. Only
+// for sizes that are not a multiple of the window.
+std::vector<size_t> PiecesOf(size_t size) {
+    std::vector<size_t> pieces(size / kGzip64Window, kGzip64Window);
+    pieces.push_back(size % kGzip64Window);
+    return pieces;
+}
 
 TEST(InflateGzip64Part, EachFailureHasItsMessage) {
     // Piece indexes follow from 1024-byte pieces: 0 and 1 are the full ones, 2 is the 952-byte
@@ -70,6 +82,13 @@
         // Rows with an empty message expect nothing at all on standard error, not even a newline.
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), platform::EncodeForPipe(row.message));
         EXPECT_EQ(result, row.result);
+        // The refused piece is the last one offered. How many pieces come out of a damaged or an
+        // uncollected stream is not promised, so those rows are left out.
+        if (row.result == 0 || row.refusal != SinkResult::Ok) {
+            std::vector<size_t> expected = PiecesOf(3000);
+            if (row.refusal != SinkResult::Ok) expected.resize(row.refuse_at + 1);
+            EXPECT_EQ(sink.offered, expected);
+        }
         if (row.result == 0) {
             EXPECT_EQ(buffer.failure, Gzip64Failure::None);
             EXPECT_EQ(total, 3000u);
@@ -79,5 +98,25 @@
     }
 }
 
+TEST(InflateGzip64Part, PiecesAreFullAtAnyCompressionRatio) {
+    std::mt19937 random(64);
+    // A single short piece, then 39 full pieces and one of 64 bytes from very little compressed
+    // input and from input about as long as the output.
+    const std::string plains[] = {std::string(1, 'g'), std::string(40000, 'g'),
+                                  test::RandomBytes(random, 40000)};
+    for (const std::string& plain : plains) {
+        const std::string compressed = test::Compress(plain, 31);
+        SCOPED_TRACE(compressed.size());
+        Gzip64Buffer buffer;
+        ASSERT_EQ(buffer.Append(reinterpret_cast<const uint8_t*>(compressed.data()), compressed.size()),
+                  SinkResult::Ok);
+        RefusingSink sink;
+        uint64_t total = 0;
+        EXPECT_EQ(InflateGzip64Part(buffer, sink, total), 0);
+        EXPECT_EQ(total, plain.size());
+        EXPECT_EQ(sink.offered, PiecesOf(plain.size()));
+    }
+}
+
 } // namespace
 } // namespace dornick
